The neighbour test compares two elements either by their boxes or by their horizontal extents. That choice is spelled out separately in the overlap, the thresholds, the clearing of text obstacles and NeighbourTest itself, usually as two copies of the same arithmetic. Anyone who changes how columns are measured has to find and match every copy, and a missed copy would make the test inconsistent without any error. State in one place which columns an element contributes, and simplify the code that depends on it. The result of every neighbour test, overlap and threshold must stay exactly as it is.

The code answers one question several times over: which columns does an element contribute, those from Left() to Right() or those from XExtentStart() to XExtentEnd()? HorizontalOverlap answers it with an if and else whose branches differ only in the accessors. ClearTextObstacle answers it again with two calls to ClearCells. OverlapThresholds answers it through Width() and XExtentSize(), and writes the same rounding formula four times. NeighbourTest then builds its painted range differently depending on e.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The overlap is measured on one pair of edges, the obstacles are cleared on another, and the remaining columns are compared with a threshold taken from a third expression. If one of them changed its idea of an extent and the others did not, the test would still compile and would simply return odd answers for some pairs.

My plan is a small file-local range type with a start, an end and a size, plus a function that returns the range of an element for a given useExtents. The overlap becomes the intersection of two such ranges, an obstacle clears the range it is given, and the narrower size is the smaller of two range sizes. The rounding goes into its own helper, which leaves the percentages 28, 14, 52 and 14 as the only figures in OverlapThresholds.

These helpers belong in an unnamed namespace in this file and not among the members of LayAnalyzer. They need nothing from the analyser, only the public accessors of LayElement, and a member would mean changing the class declaration for something no other file needs. I also considered giving LayElement a method that takes the flag. That would widen a class used by many passes for the benefit of this one test, so I prefer the local form.

LayOverlap could have served as the range type, since it already has a start, an end and a length. I decide against it because its start is clamped to 0 in HorizontalOverlap, whereas the range of a single element must keep its true start. If the range were clamped, the width of an element that begins left of column 0 would shrink, and so would the thresholds computed from it. Keeping the two types apart makes that difference plain.

The clamp itself stays in HorizontalOverlap, now as the third value in the maximum of the two starts. Take boxes at -20..100 and -10..80. The present lines first get a start of -10, raise it to 0, take 80 as the end and arrive at a length of 81. The new lines take the maximum of -20, -10 and 0, which is again 0, and arrive at the same 81. The comment about the buffer index still explains that 0, so it stays where it applies.

In NeighbourTest I can drop the branch on e around the painted range. If the second overlap is asked for with e instead of true, it equals the box overlap whenever e is false. The minimum of the two starts and the maximum of the two ends then reduce to the box values, which is what the present initialisation gives. The separate clamp of s to 0 also goes, because both starts come from HorizontalOverlap and neither can be negative. The upper limit from columnBufferLength_ remains.

One trap here is the extent thresholds. Without useExtents, OverlapThresholds leaves t1e and t2e at their default of 0, and I keep it that way because the function is public. A box overlap compared with 0 would pass almost every time, so the checks against t1e and t2e must still depend on e. The early check keeps its present form for that reason, and the final result tests e before it looks at the extent count.

The final condition is currently a negated conjunction with a nested disjunction, which takes effort to read. Its equivalent by De Morgan is that the visible box columns reach t2, or that e is set and the visible extent columns reach t2e. A small lambda computes the visible columns as the overlap length minus ZeroCells over that overlap. The extent count is now skipped when the boxes already suffice, which cannot alter the answer because ZeroCells only reads the buffer.

A worked pair shows both modes. Let a have the box 100..200 and the extent 0..400, and b the box 150..300 and the extent 50..500. The box overlap is 150..200 with length 51, and the narrower width of 101 gives 28 for t1 and 14 for t2. The extent overlap is 50..400 with length 351, and the narrower size of 401 gives 209 for t1e and 56 for t2e. Both versions compute these values, and with e they both use 50..400 as the range, provided the buffer is long enough.

Now let a text obstacle have both box and extent at 150..190. It clears 41 columns, so 10 box columns stay visible, which is below 14. Without e the answer is false before and after. With e, 310 extent columns remain, well above 56, and the answer is true before and after. The obstacle check goes through the same range function, so the columns cleared and the columns counted cannot follow different rules.

Callers elsewhere use Adjacent and NeighbourTest with the flag both on and off, so both modes need to hold. The tests already cover Adjacent on boxes and NeighbourTest with a text obstacle. If I extend them, I would pin the pair above in both modes, an element that starts left of column 0, and OverlapThresholds without extents still returning 0 for t1e and t2e. Those cases cover the points where a careless simplification would change a result.

@@ -6,6 +6,31 @@
 #include "layout/lay_analyzer.h"
 
 namespace tvk {
+
+namespace {
+
+// The columns an element takes up, both ends inclusive: those of its box or, with useExtents,
+// those of its extent.
+struct LayColumnRange {
+  int32_t start, end;
+  int32_t Size() const { return end - start + 1; }
+};
+
+LayColumnRange ColumnRange(const LayElement& e, bool useExtents) {
+  if (useExtents) return {e.XExtentStart(), e.XExtentEnd()};
+  return {e.Left(), e.Right()};
+}
+
+int32_t NarrowerSize(const LayElement& a, const LayElement& b, bool useExtents) {
+  return std::min(ColumnRange(a, useExtents).Size(), ColumnRange(b, useExtents).Size());
+}
+
+// Rounded to the nearest whole column.
+int32_t RoundedPercent(int32_t percent, int32_t size) {
+  return (percent * size + 50) / 100;
+}
+
+}  // namespace
 
 // Decides whether one page element is the next thing below another and records the answers on the
 // text elements. NeighbourTest checks order and horizontal overlap, paints the shared columns with
@@ -34,15 +59,10 @@
 // give a length of zero or less, which fails any positive threshold.
 LayOverlap LayAnalyzer::HorizontalOverlap(const LayElement& a, const LayElement& b, bool useExtents) const {
   LayOverlap o;
-  if (useExtents) {
-    o.start = std::max(a.XExtentStart(), b.XExtentStart());
-    o.end = std::min(a.XExtentEnd(), b.XExtentEnd());
-  } else {
-    o.start = std::max(a.Left(), b.Left());
-    o.end = std::min(a.Right(), b.Right());
-  }
+  const LayColumnRange ra = ColumnRange(a, useExtents), rb = ColumnRange(b, useExtents);
   // The start serves as a buffer index later, so columns left of 0 are not counted.
-  o.start = std::max(o.start, 0);
+  o.start = std::max({ra.start, rb.start, 0});
+  o.end = std::min(ra.end, rb.end);
   o.length = o.end - o.start + 1;
   return o;
 }
@@ -53,13 +73,13 @@
 LayThresholds LayAnalyzer::OverlapThresholds(const LayElement& a, const LayElement& b,
                                              bool useExtents) const {
   LayThresholds t;
-  const int32_t w = std::min(a.Width(), b.Width());
-  t.t1 = (28 * w + 50) / 100;
-  t.t2 = (14 * w + 50) / 100;
+  const int32_t w = NarrowerSize(a, b, false);
+  t.t1 = RoundedPercent(28, w);
+  t.t2 = RoundedPercent(14, w);
   if (useExtents) {
-    const int32_t we = std::min(a.XExtentSize(), b.XExtentSize());
-    t.t1e = (52 * we + 50) / 100;
-    t.t2e = (14 * we + 50) / 100;
+    const int32_t we = NarrowerSize(a, b, true);
+    t.t1e = RoundedPercent(52, we);
+    t.t2e = RoundedPercent(14, we);
   }
   return t;
 }
@@ -92,8 +112,8 @@
 void LayAnalyzer::ClearTextObstacle(const LayTextElement& x, const LayElement& a, const LayElement& b,
                                     bool useExtents, int32_t s, int32_t end) {
   if (x.Id() == a.Id() || x.Id() == b.Id() || !TextObstacleBetween(x, a, b)) return;
-  if (useExtents) ClearCells(x.XExtentStart(), x.XExtentEnd(), s, end);
-  else ClearCells(x.Left(), x.Right(), s, end);
+  const LayColumnRange covered = ColumnRange(x, useExtents);
+  ClearCells(covered.start, covered.end, s, end);
 }
 
 // A list without the text flag narrows the obstacles to its plain elements, and ids that no longer
@@ -138,16 +158,12 @@
 bool LayAnalyzer::NeighbourTest(const LayElement& a, const LayElement& b, bool e, const LayObstacles& ob) {
   if (!IsBelow(a, b)) return false;
   const LayOverlap box = HorizontalOverlap(a, b, false);
-  LayOverlap ext{};
-  int32_t s = box.start, end = box.end;
-  if (e) {
-    ext = HorizontalOverlap(a, b, true);
-    // One painted range covers both overlaps, so the obstacles are cleared once and counted twice.
-    s = std::min(box.start, ext.start);
-    end = std::max(box.end, ext.end);
-  }
-  s = std::max(s, 0);
-  end = std::min(end, std::max(columnBufferLength_ - 1, 0));
+  // Without e this is the box overlap again.
+  const LayOverlap ext = HorizontalOverlap(a, b, e);
+  // One painted range covers both overlaps, so the obstacles are cleared only once. Neither
+  // overlap starts left of column 0.
+  const int32_t s = std::min(box.start, ext.start);
+  const int32_t end = std::min(std::max(box.end, ext.end), std::max(columnBufferLength_ - 1, 0));
   const LayThresholds t = OverlapThresholds(a, b, e);
   if (box.length < t.t1 && (!e || ext.length < t.t1e)) return false;
   // Without obstacle flags the buffer is not touched, so such a test needs no prepared buffer.
@@ -157,9 +173,8 @@
   ClearTextObstacles(a, b, e, ob, s, end);
   if (ob.areas) ClearAreaObstacles(a, b, s, end);
   if (ob.freeRules || ob.boxRules) ClearRuleObstacles(a, b, ob, s, end);
-  const int32_t ov1 = box.length - ZeroCells(box.start, box.end);
-  const int32_t ov2 = e ? ext.length - ZeroCells(ext.start, ext.end) : 0;
-  return !(ov1 < t.t2 && (!e || ov2 < t.t2e));
+  const auto visible = [this](const LayOverlap& o) { return o.length - ZeroCells(o.start, o.end); };
+  return visible(box) >= t.t2 || (e && visible(ext) >= t.t2e);
 }
 
 bool LayAnalyzer::Adjacent(const LayElement& a, const LayElement& b, bool useExtents) {
